The command line is read in two steps: the long options are taken out first, and the argument scan then works on what is left. The tests check each step only with its own hand-made input, so a mismatch between the two would go unnoticed. Please cover the steps together: option values that look like files or options, long options after the first file, entries named like an option, `--restore`, unknown long options and a bare `--`. The long-option tests should also stop repeating their argument set-up. The program's behaviour must not change.

The header defines two functions that depend on each other. `ScanLongOptions` recognises the long options wherever they stand and leaves everything else in `rest`, which the header describes as what the argument scan is given. `ScanArguments` then finds the first existing entry, applies the options before it and sorts the later arguments into `files` and `late_options`. So the contract between the two functions is the content of `rest`.

The tests at these places never exercise that contract. The `Scan` helper prepends `"quadrelcmd"` and calls `ScanArguments` directly with a list written by hand. The long-option tests call `ScanLongOptions` and compare `rest` with another list written by hand. Both halves can pass while nobody checks that the output of the first is what the second needs to reach the right file.

A concrete input shows why this matters. Take `--output-charset movie.mpg -l clip.mpg`, where both `movie.mpg` and `clip.mpg` exist. If I give these arguments to `Scan` as it stands, the scan knows nothing about the long option. It stops at `movie.mpg` as the file name, leaves `list_mode` false, and puts `-l` into `late_options`.

With the two functions chained, the same input must come out differently. `ScanLongOptions` takes `movie.mpg` as the character set, so `rest` holds `quadrelcmd`, `-l` and `clip.mpg`. `ScanArguments` then sets `list_mode` and reports `clip.mpg` as the only entry of `files`. That difference is exactly what a user would notice if a value ever leaked into `rest`, so it is the first case I want to pin down.

The second example is about options rather than files. For `-o7 --output-charset -o3 clip.mpg`, a direct scan would keep the last `-o` argument, so `aspect_option` would be `-o3` and `AspectNumber` would give 3. Through both steps, `-o3` is the character set, `aspect_option` stays `-o7`, the aspect number is 7, and `echoed` holds a single `o`. Checking `echoed` as well matters, because it shows that the value never reached the scan at all.

To write such cases I need a helper that runs the first function and hands its `rest` to the second unchanged. I considered passing `rest` through the existing `Scan`, but `Scan` prepends its own program name. I would have to strip `argv[0]` and let the helper put it back, and then the test would no longer use the exact array that `ScanLongOptions` produced. `ScanBoth` therefore passes `rest.size()` and `rest.data()` straight to `ScanArguments`, and it returns both results so that a test can check them side by side.

The pointers are safe in this arrangement. `rest` is a vector of `const char*`, and the arguments in these tests are string literals, so the text outlives the local vector that carried it into the call. This rests on `rest` holding the argument pointers themselves, and the present tests in the table loop probably rely on the same thing when they read `options.rest[0]`.

The long-option tests also build their argument vectors four times: three times with `"quadrelcmd"` written into the list, and once by inserting it in the table loop. Each one repeats the cast of `size()` and the call to `data()`. Since `ScanBoth` needs the same set-up, I put it into `ScanLong` and let those four places use it. The arguments they pass stay the same, so their checks mean what they meant before.

The comparison of `rest` without its first element is likewise written out twice. `RestOf` gives it a name. It skips one element without checking that there is one, just as the present expressions do. In the table loop the `ASSERT_FALSE(options.rest.empty())` still runs before it, and so does the check that the first element is `quadrelcmd`, so a missing program name is still reported there as a failure.

Position is the next edge. In `clip.mpg -o3 -R --json --output-charset UTF-8 b.mpg`, only `-o3` is an option that comes too late. `-R` and `--json` must count, and `UTF-8` must not end up in `files`, where an argument after the first file would land even if it does not exist. The expected result is `files` with `clip.mpg` and `b.mpg`, and `late_options` with `-o3` alone.

An entry named like an option needs a case too. The argument scan treats an existing file called `-lfile` as both an option and a file, but `ScanLongOptions` takes no `exists` function, so it cannot make that distinction for `-i`. With an entry called `-i` and another called `clip.mpg`, the arguments `-i clip.mpg` set `info` and make `clip.mpg` the file name. I want this written down as intended behaviour, since it could easily be mistaken for an oversight.

Restoring has its own overlap. The value of `--restore` is taken out of `rest`, but a plain argument after it belongs to both `restore_files` and `rest`. So `--restore a.mpg -l b.mpg` must give `restore_files` with both names and `files` with only `b.mpg`. When `--json --restore=a.mpg` leaves nothing except the program name, the scan must report no file even though `a.mpg` exists. With `--restore -R dir`, the restore name is empty and `dir` is still found by the scan.

The last group is arguments that look like long options but are not known ones. `--restor` goes into `unknown` and must not appear again in `late_options`, otherwise the same mistake could be reported twice. A bare `--` is different: it is only two bytes long, so it is not an unknown long option and stays in `rest`. Before the file it does nothing, and after the file it is a late option like `-o3`. The case has `-l` after the first `--`, which shows that `--` does not end the option scan.

I keep these checks in three named tests instead of extending the table of long-option cases. That table describes the first step alone, and most of its rows would need empty fields for the scan's results. Every expectation here follows from the header's description of the two functions and from what the present checks already establish about them, so the program itself does not have to change. The new tests should pass as soon as they compile, and they would fail if either side of the contract moved.

@@ -14,6 +14,31 @@
   args.insert(args.begin(), "quadrelcmd");
   return ScanArguments(static_cast<int>(args.size()), args.data(),
                        [&](const char* path) { return existing.count(path) > 0; });
+}
+
+LongOptions ScanLong(std::vector<const char*> args) {
+  args.insert(args.begin(), "quadrelcmd");
+  return ScanLongOptions(static_cast<int>(args.size()), args.data());
+}
+
+// What the long options leave for the argument scan, without argv[0].
+std::vector<std::string> RestOf(const LongOptions& options) {
+  return std::vector<std::string>(options.rest.begin() + 1, options.rest.end());
+}
+
+struct BothScans {
+  LongOptions options;
+  CommandLine line;
+};
+
+// The long options first, then the argument scan on exactly what they leave.
+BothScans ScanBoth(const std::vector<const char*>& args, const std::set<std::string>& existing) {
+  BothScans scans;
+  scans.options = ScanLong(args);
+  const std::vector<const char*>& rest = scans.options.rest;
+  scans.line = ScanArguments(static_cast<int>(rest.size()), rest.data(),
+                             [&](const char* path) { return existing.count(path) > 0; });
+  return scans;
 }
 
 TEST(CommandLine, ScanStopsAtTheFirstExistingEntry) {
@@ -63,27 +88,22 @@
 // -i, -R and --json count wherever they stand (as the long options do); files after --restore
 // are restored too, those before it are not.
 TEST(CommandLine, OptionsTakenAnywhere) {
-  std::vector<const char*> argv = {"quadrelcmd", "a.mpg", "-R", "--restore", "b.mpg",
-                                   "-i",         "c.mpg", "-l", "--json",    "--restore=d.mpg",
-                                   "-Rx"};
-  const LongOptions options = ScanLongOptions(static_cast<int>(argv.size()), argv.data());
+  const LongOptions options = ScanLong({"a.mpg", "-R", "--restore", "b.mpg", "-i", "c.mpg", "-l",
+                                        "--json", "--restore=d.mpg", "-Rx"});
   EXPECT_TRUE(options.info);
   EXPECT_TRUE(options.recursive);
   EXPECT_TRUE(options.json);
   EXPECT_EQ(options.restore_path, "b.mpg");
   EXPECT_EQ(options.restore_files, (std::vector<std::string>{"b.mpg", "c.mpg", "d.mpg"}));
-  EXPECT_EQ(std::vector<std::string>(options.rest.begin() + 1, options.rest.end()),
-            (std::vector<std::string>{"a.mpg", "c.mpg", "-l", "-Rx"}));
+  EXPECT_EQ(RestOf(options), (std::vector<std::string>{"a.mpg", "c.mpg", "-l", "-Rx"}));
 
   // An option taken anywhere is no file name for "--restore" before it.
-  std::vector<const char*> walk = {"quadrelcmd", "--restore", "-R", "dir", "other"};
-  const LongOptions restore = ScanLongOptions(static_cast<int>(walk.size()), walk.data());
+  const LongOptions restore = ScanLong({"--restore", "-R", "dir", "other"});
   EXPECT_TRUE(restore.recursive);
   EXPECT_EQ(restore.restore_path, "");
   EXPECT_EQ(restore.restore_files, (std::vector<std::string>{"dir", "other"}));
 
-  std::vector<const char*> plain = {"quadrelcmd", "--info", "--recursive", "clip.mpg"};
-  const LongOptions words = ScanLongOptions(static_cast<int>(plain.size()), plain.data());
+  const LongOptions words = ScanLong({"--info", "--recursive", "clip.mpg"});
   EXPECT_TRUE(words.info);
   EXPECT_TRUE(words.recursive);
   EXPECT_FALSE(words.json);
@@ -147,17 +167,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
-    std::vector<const char*> argv = c.args;
-    argv.insert(argv.begin(), "quadrelcmd");
-    const LongOptions options = ScanLongOptions(static_cast<int>(argv.size()), argv.data());
+    const LongOptions options = ScanLong(c.args);
     EXPECT_EQ(options.query, c.query);
     EXPECT_EQ(options.output_charset, c.charset);
     EXPECT_EQ(options.restore_path, c.restore);
     EXPECT_EQ(options.unknown, c.unknown);
     ASSERT_FALSE(options.rest.empty());
     EXPECT_STREQ(options.rest[0], "quadrelcmd");
-    EXPECT_EQ(std::vector<std::string>(options.rest.begin() + 1, options.rest.end()), c.rest);
+    EXPECT_EQ(RestOf(options), c.rest);
   }
+}
+
+// A long option or its value, once taken, is no file, no option and no late option of the scan.
+TEST(CommandLine, ScanOfWhatTheLongOptionsLeave) {
+  // A value that names an existing entry, and one that looks like an option.
+  const BothScans a = ScanBoth({"--output-charset", "movie.mpg", "-l", "clip.mpg"},
+                               {"movie.mpg", "clip.mpg"});
+  EXPECT_EQ(a.options.output_charset, "movie.mpg");
+  EXPECT_TRUE(a.line.list_mode);
+  EXPECT_EQ(a.line.files, std::vector<std::string>{"clip.mpg"});
+
+  const BothScans b = ScanBoth({"-o7", "--output-charset", "-o3", "clip.mpg"}, {"clip.mpg"});
+  EXPECT_EQ(b.options.output_charset, "-o3");
+  EXPECT_EQ(b.line.aspect_option, "-o7");
+  EXPECT_EQ(AspectNumber(b.line.aspect_option), 7);
+  EXPECT_EQ(b.line.echoed, std::vector<char>{'o'});
+
+  // After the file only the scan's own option comes too late.
+  const BothScans c = ScanBoth(
+      {"clip.mpg", "-o3", "-R", "--json", "--output-charset", "UTF-8", "b.mpg"}, {"clip.mpg"});
+  EXPECT_TRUE(c.options.recursive);
+  EXPECT_TRUE(c.options.json);
+  EXPECT_EQ(c.line.files, (std::vector<std::string>{"clip.mpg", "b.mpg"}));
+  EXPECT_EQ(c.line.late_options, std::vector<std::string>{"-o3"});
+
+  // Unlike "-lfile", an existing file named "-i" is the option only.
+  const BothScans d = ScanBoth({"-i", "clip.mpg"}, {"-i", "clip.mpg"});
+  EXPECT_TRUE(d.options.info);
+  EXPECT_EQ(d.line.file_name, "clip.mpg");
+}
+
+TEST(CommandLine, ScanAfterRestore) {
+  // The value is taken out; a plain argument after it is both restored and scanned.
+  const BothScans a = ScanBoth({"--restore", "a.mpg", "-l", "b.mpg"}, {"a.mpg", "b.mpg"});
+  EXPECT_EQ(a.options.restore_files, (std::vector<std::string>{"a.mpg", "b.mpg"}));
+  EXPECT_TRUE(a.line.list_mode);
+  EXPECT_EQ(a.line.files, std::vector<std::string>{"b.mpg"});
+
+  // Nothing but argv[0] is left.
+  const BothScans b = ScanBoth({"--json", "--restore=a.mpg"}, {"a.mpg"});
+  EXPECT_FALSE(b.line.file_found);
+  EXPECT_TRUE(b.line.files.empty());
+
+  const BothScans c = ScanBoth({"--restore", "-R", "dir"}, {"dir"});
+  EXPECT_EQ(c.options.restore_path, "");
+  EXPECT_EQ(c.line.file_name, "dir");
+}
+
+TEST(CommandLine, ScanAfterUnknownOptionsAndBareDashes) {
+  const BothScans a = ScanBoth({"clip.mpg", "--restor", "b.mpg"}, {"clip.mpg"});
+  EXPECT_EQ(a.options.unknown, "--restor");
+  EXPECT_EQ(a.line.files, (std::vector<std::string>{"clip.mpg", "b.mpg"}));
+  EXPECT_TRUE(a.line.late_options.empty());
+
+  // "--" is left to the scan, which it does not end.
+  const BothScans b = ScanBoth({"--", "-l", "clip.mpg", "--", "-o3"}, {"clip.mpg"});
+  EXPECT_EQ(b.options.unknown, "");
+  EXPECT_TRUE(b.line.list_mode);
+  EXPECT_EQ(b.line.file_name, "clip.mpg");
+  EXPECT_EQ(b.line.late_options, (std::vector<std::string>{"--", "-o3"}));
 }
 
 }  // namespace
